The emoji panel is hard to use for anyone who relies on a screen reader or cannot swipe. The emoji keys and the delete keys have no spoken name, and the page control does not say which page is showing. Tapping the page control moves its dots but leaves the grid on the old page, so the two disagree. Emoji keys should speak the name shown in the preview bubble, delete keys should say 退格, and the page control should say for example 第1页，共2页. A tap on the dots should turn the grid to that page.

The panel has two ways of telling the user what is on it: the pictures on the keys and the dots of the page control. Both are purely visual. In buildKeys, each key gets its picture through setImage and a tag, and no text of any kind. The page control gets a number of pages there and a current page in updatePage, and nothing that can be spoken either.

The cause on the keys lies in how a button finds its spoken name. It answers the label set on it, else its title, else the name of its current image. That last name exists only when the image was set by name. The keys receive finished gfx::Image objects, so the image name is empty, and the keys have no title. All three sources are therefore empty, and a screen reader has nothing to say.

The second problem is in the wiring. build connects the grid's delegate and the send key's action, but attaches nothing to the page control. The control itself handles a tap: the left or right half moves one page and sends value-changed. Since the panel does not answer that event, the dots move and the grid stays where it is. For somebody who cannot swipe, the dots are the natural way to turn a page, so this belongs to the same need.

For the keys I set an accessibility label in each branch of buildKeys. Switching to setImageNamed would also produce a non-empty name, but it would be a picture's name, which means nothing when spoken. A title is no option either, because a button lays out its title beside its image, so the text would appear on the key. The label is the one source that changes nothing visible.

The words for an emoji already exist in creatEmojiDetailView, which takes the code, drops its first and last UTF-16 units and puts the rest in the bubble's label. I move that rule into a small helper, emojiName, and use it in both places. The bubble and the spoken name then cannot drift apart. The rule itself stays as it is, including the empty result for a code shorter than two units.

As an example, take the code "[哈哈]", which is four UTF-16 units. The bubble shows the middle two, "哈哈", today and afterwards. The key's accessibilityLabel() is an empty string today, and with the label set it answers "哈哈". A delete key also answers an empty string today and will answer "退格". I choose that word because the key works as a backspace. The labels are Chinese, like the emoji names they stand beside.

I do not label the bubble itself. It stands for the key under the finger and already shows the name as text. Giving it the same spoken name would put two views with one name into the grid while a finger rests there. The debug console's tap command also looks views up by this name, so an ambiguous one would be a nuisance.

The page control needs a text that follows its state, so I add describePage, which reads the count and the current page from the control and formats them. Pages are counted from 0 inside and from 1 in speech, hence the + 1. When the count is 0 the label is cleared, because "page 1 of 0" would be nonsense. Reading from the control rather than passing numbers in means that its own clamping is respected, for example when a bounce past the last page gives a number that is too high.

The text has to be refreshed wherever the panel changes one of the two numbers. That happens in buildKeys after setNumberOfPages and in updatePage after setCurrentPage. I considered refreshing in updatePage only when the page number differs from the control's current one, but that would be wrong after a tap. The control has already moved its current page by then, so the comparison would find no difference and the old text would remain. Formatting a short string on each scroll step is cheap, so I refresh without a condition.

For the tap, build attaches an action for ui::ControlEventValueChanged, guarded in the same way as the send key's action. It takes the control's current page and moves the grid to that page times the screen's width. This is the inverse of the division in updatePage, so the two must use the same width, and both read screenWidth(). The helper showPage leaves the grid alone when that width is not positive, as updatePage does.

Take a screen 375 points wide with two pages and the grid on the first. A tap on the right half of the dots sets the current page to 1 today, while the content offset stays at 0. With the action in place the offset becomes 375, did-scroll follows, and updatePage computes 375 / 375 = 1, which agrees with the dots. The spoken text then goes from 第1页，共2页 to 第2页，共2页. A tap on the left half brings the offset back to 0 and the text back to the first page.

I move the grid without animation. updatePage truncates, so an offset of 200 on the way from 0 to 375 would count as page 0 and push the dots back until the movement ends. Whether the scroll view reports such offsets during an animation still has to be checked, and a direct move does not depend on the answer. An animated turn would look nicer, but it would need state to ignore those steps, which is too much for this.

One small interaction remains. A finger may be holding a key, with its bubble showing, while another finger taps the dots. The bubble is a subview of the grid and would scroll away with the old page, so the action removes it before turning. deleteEmojiDetailView already does nothing when no bubble shows, so the ordinary tap needs no extra check.

Tests should pin the label of an emoji key against the text in its bubble, the label of a delete key, and the page control's text when the panel is made and after the grid scrolls to the second page. A further test should tap each half of the page control and check that the offset, the current page and the text agree. Callers that only place the panel or set the send key's title and state need no change, since the visible layout and what the delegate receives stay the same.

@@ -5,6 +5,9 @@
  * points on the grid go to the handleMyScrollView methods, which find the key under the finger by
  * frame, show a preview bubble for emoji keys and fire the key's action on release. Results reach
  * expressionView_delegate as an emoji code, a delete or a send.
+ *
+ * For screen readers every key carries a spoken name and the page control tells the page showing;
+ * a tap on the page control turns the grid, so the pages can be reached without a swipe.
  */
 #include "input/VQExpressionView.h"
 
@@ -37,6 +40,39 @@
 // bounds.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// Spoken by screen readers, in the language of the emoji names.
+constexpr const char* kDeleteKeyLabel = "退格";
+// The page showing, counted from 1, and the number of pages.
+constexpr const char* kPageLabelFormat = "第%d页，共%d页";
+
+// The emoji's name, shown in the preview bubble and spoken for its key: the code without its first
+// and last UTF-16 units, so a code such as "[abc]" gives "abc"; codes shorter than two units give
+// nothing.
+std::string emojiName(const std::string& code) {
+  const std::u16string units = base::toUtf16(code);
+  if (units.size() < 2) return {};
+  return base::toUtf8(units.substr(1, units.size() - 2));
+}
+
+// Brings the spoken text of the page control up to date with its numbers. They are read back from
+// the control, which keeps the current page within the count.
+void describePage(ui::PageControl& pageControl) {
+  const int count = pageControl.numberOfPages();
+  if (count <= 0) {
+    pageControl.setAccessibilityLabel(std::string());
+    return;
+  }
+  pageControl.setAccessibilityLabel(base::format(kPageLabelFormat, pageControl.currentPage() + 1, count));
+}
+
+// Moves the grid to a page, counted from 0. Not animated: updatePage truncates the offset, so one
+// on the way to a later page would set the dots back to the page being left.
+void showPage(ui::ScrollView& grid, int page) {
+  const double width = screenWidth();
+  if (width <= 0) return;
+  grid.setContentOffset({page * width, 0});
+}
+
 }  // namespace
 
 // The nib's layout, made for the screen's width.
@@ -100,6 +136,19 @@
 
 void VQExpressionView::build() {
   if (auto grid = showExpressionListScrollView()) grid->setDelegate(weakThis<VQExpressionView>());
+  if (auto pageControl = myPageControl()) {
+    // The control has already moved its current page when it sends the event; the grid follows, and
+    // its did-scroll brings the spoken page up to date.
+    pageControl->addAction(ui::ControlEventValueChanged,
+                           guarded<VQExpressionView>([](VQExpressionView& self, ui::Control&) {
+                             auto grid = self.showExpressionListScrollView();
+                             auto dots = self.myPageControl();
+                             if (!grid || !dots) return;
+                             // A bubble still showing belongs to the page being left.
+                             self.deleteEmojiDetailView();
+                             showPage(*grid, dots->currentPage());
+                           }));
+  }
   if (auto send = sendButton()) {
     send->addAction(ui::ControlEventTouchUpInside,
                     guarded<VQExpressionView>([](VQExpressionView& self, ui::Control&) { self.sendButtonClick(); }));
@@ -161,7 +210,10 @@
   const double width = screenWidth();
   const double gridHeight = grid->frame().height();
   grid->setContentSize({pages_ * width, gridHeight});
-  if (auto pageControl = myPageControl()) pageControl->setNumberOfPages(pages_);
+  if (auto pageControl = myPageControl()) {
+    pageControl->setNumberOfPages(pages_);
+    describePage(*pageControl);
+  }
 
   // Sized for nine columns with 6-point gaps inside 20-point margins: 9 × side + 8 × 6 + 2 × 20
   // equals the width, e.g. side ≈ 31.9 at width 375.
@@ -183,8 +235,11 @@
       if (!symbolArray_[position]) {
         key->setImage(gfx::Image::named(kDeleteKeyImage));
         key->setTag(kDeleteKeyTag);
+        // The pictures are set without their names, so a key has no spoken name but this label.
+        key->setAccessibilityLabel(kDeleteKeyLabel);
       } else {
         key->setImage(itemArray_[position]);
+        key->setAccessibilityLabel(emojiName(*symbolArray_[position]));
         // The tag encodes the padded position, which expressionIconClick and the bubble turn back
         // into an index.
         key->setTag(kEmojiKeyTagBase + static_cast<int>(position));
@@ -330,11 +385,8 @@
   picture->setImage(itemArray_[position]);
   bubble->addSubview(picture);
 
-  const std::u16string code = base::toUtf16(*symbolArray_[position]);
   auto name = std::make_shared<ui::Label>(gfx::Rect{0, area.height() / 2.4, area.width(), 10});
-  // Drops the code's first and last UTF-16 units, so a code such as "[abc]" shows "abc"; codes
-  // shorter than two units show nothing.
-  name->setText(code.size() >= 2 ? base::toUtf8(code.substr(1, code.size() - 2)) : std::string());
+  name->setText(emojiName(*symbolArray_[position]));
   name->setFont(gfx::Font::systemFont(14));
   name->setTextColor(gfx::Color::darkGrayColor());
   name->setTextAlignment(gfx::TextAlignment::Center);
@@ -364,4 +416,7 @@
   // Truncates offset over width: 750 at width 375 gives page 2, 560 gives 1, and a bounce to -30
   // gives 0.
   pageControl->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / width));
-}
+  // Also when the number stays the same: after a tap on the dots the control is already on the new
+  // page, but its spoken text is not.
+  describePage(*pageControl);
+}
